The crack check and the stress-limit check each spell out how to clear a whole check and how to clear its foundation part. Each pair runs the same steps in the same order, apart from the foundation limits, which only the stress-limit check has. Nothing ties the copies together, so a step added to one and forgotten in the other would leave stale results behind in a reused object. Please have each of these two shared sequences stated once in ServiceResults.cpp. What clear() resets or empties, and in what order, must stay exactly as it is today.

The repetition sits in four clear() functions. mCrackVerify::clear() and mStressLimVerify::clear() have identical bodies: reset(), then StrVerify.clear(), Stem.clear() and Fond.clear(). mFondCrackVerify::clear() and mFondStressLimVerify::clear() both call reset(), then HeelSections.clear() and TipSections.clear(). The only difference is that the stress-limit version finishes with Limits.reset(). So there are two sequences, and each is written out in full twice.

This matters because clear() is the function that a caller uses to reuse a result object. If one of the whole checks gains another step and its twin does not, the twin still compiles and still looks complete, but it carries data from the previous run into the next one. Today the copies agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by eye.

The classes share member names but no base class: StrVerify, Stem and Fond in the two whole checks, HeelSections and TipSections in the two foundation parts. The types behind most of those names differ, since Stem is an mStemCrackVerify in one check and an mStemStressLimVerify in the other. A common base class would therefore have to be a template or give up the concrete types, and it would change exported classes in the header. Two small function templates in an unnamed namespace fit better. They rely only on the public member names, they stay private to this source file, and every public signature remains as it is.

I let each template take the object itself and call reset() on it, instead of passing the members one by one. With separate arguments, every clear() would still have to list its parts, and that list is exactly what is duplicated. With the object as the argument, clearCheck(*this) and clearFondPart(*this) carry the whole sequence, including the rule that the object's own scalars are restored first. Limits.reset() stays in mFondStressLimVerify::clear(), because the crack check's foundation part has no Limits member and the template could not compile for it.

The reset() call deserves care. mCrackVerify::reset() and mStressLimVerify::reset() have empty bodies, so it is tempting to drop the call while merging the two functions. I keep it, because reset() is virtual: a class derived from one of these checks could override it, and clear() reaches that override today. Inside the template the call goes through a reference to the object, so it is still dispatched virtually and such an override would still run, at the same point in the sequence.

Take an mFondStressLimVerify with IsExecute true, three entries in HeelSections, two in TipSections and a SigmaC_lim of 12.0 in Limits. Under the present lines, clear() sets IsExecute to false, empties both lists and then resets Limits, so SigmaC_lim becomes 0. Under the new lines, clearFondPart(*this) does the first three steps and Limits.reset() follows, which gives the same false flag, two empty lists and a limit of 0. For an mFondCrackVerify with Wmax 0.3 and one tip section, both forms end with Wmax at 0.0 and both lists empty.

An object that is already clear gives nothing new to handle: clearing an empty vector and resetting default values are harmless, and the templates add no condition of their own. Callers need no adjustment either, since each clear() is still a non-virtual member function with the same name and no arguments. The template parameter is deduced from *this, so each class gets its own instantiation working on its own member types, without conversion or copying.

A test should pin down the results and not the helpers. For both whole checks, it can fill StrVerify, Stem and Fond, call clear(), and expect getIsExecute() to be false and the section lists to be empty. For the stress-limit foundation it should also expect both limits to be 0, because that step now stands apart from the shared ones. A small derived class that counts its reset() calls would confirm that clear() still reaches the override once.

@@ -5,6 +5,29 @@
  * result should choose clear.
  */
 #include "engine/cantilever/data/ServiceResults.h"
+
+namespace {
+
+// Clears a whole check, mCrackVerify or mStressLimVerify: the two have the same parts under the
+// same names. reset() is virtual, so it is called even though both classes leave it empty.
+template <class Verify>
+void clearCheck(Verify& verify) {
+    verify.reset();
+    verify.StrVerify.clear();
+    verify.Stem.clear();
+    verify.Fond.clear();
+}
+
+// Clears what the foundation parts of both checks have in common: their own scalars and the two
+// section lists. Anything that only one of them holds is left to its own clear().
+template <class FondVerify>
+void clearFondPart(FondVerify& verify) {
+    verify.reset();
+    verify.HeelSections.clear();
+    verify.TipSections.clear();
+}
+
+} // namespace
 
 mCrackStateControl::mCrackStateControl() {
     mCrackStateControl::reset();
@@ -79,9 +102,7 @@
 }
 
 void mFondCrackVerify::clear() {
-    reset();
-    HeelSections.clear();
-    TipSections.clear();
+    clearFondPart(*this);
 }
 
 mCrackVerify::mCrackVerify() {
@@ -93,10 +114,7 @@
 void mCrackVerify::reset() {}
 
 void mCrackVerify::clear() {
-    reset();
-    StrVerify.clear();
-    Stem.clear();
-    Fond.clear();
+    clearCheck(*this);
 }
 
 mStressLimResults::mStressLimResults() {
@@ -141,9 +159,8 @@
 }
 
 void mFondStressLimVerify::clear() {
-    reset();
-    HeelSections.clear();
-    TipSections.clear();
+    clearFondPart(*this);
+    // Only the stress-limit check has limits, so they are not part of the shared sequence.
     Limits.reset();
 }
 
@@ -154,8 +171,5 @@
 void mStressLimVerify::reset() {}
 
 void mStressLimVerify::clear() {
-    reset();
-    StrVerify.clear();
-    Stem.clear();
-    Fond.clear();
+    clearCheck(*this);
 }
